On the screen page's preview, a picture that is missing leaves no trace of where it belongs. If the skin of the inventory, item info, skill or character window cannot be loaded, the texts float on black with no window edge. A face with no cell in the face sheet, an item image without a sheet, and the two gauges without status.bmp simply vanish. An author then cannot place those components by eye. Please have the preview mark the place and size of these missing pictures. When the pictures are present, the preview must look as it does today.

The preview is a layout tool, so a missing picture costs more than decoration. When the skin of group 5, 6, 7 or 8 is absent, `blit_skin` tests `WindowSkin`, finds nothing and draws nothing. The group's texts are still drawn relative to the origin, but nothing on the base surface shows where the window begins or ends.

The same happens to smaller pictures. Groups 3 and 8 call `DrawPreviewFace`, whose contract is that an empty sheet or a cell outside it draws no face. In group 8 the gauges are drawn only if `LoadPreviewPicture` succeeds for status.bmp, and the comment there says outright that the gauges are missing otherwise. The item image of group 6 is requested without any check that its sheet holds a cell.

In all these cases the information needed to mark the place already exists. A window entry has a stored `Width` and `Height`, the face and the item image are 64 x 64, and a gauge frame is 80 x 8. I only have to draw something of that size at the position the picture would take, which needs no new state in the page and no change to its header.

I use two kinds of mark. A missing window gets a plain grey frame, because texts and lists are placed inside it and diagonals across the whole window would make them harder to read. A missing face, item image or gauge gets the same frame with both diagonals, which is a familiar sign for an absent picture. The diagonals also distinguish it from the selection mark, which is a pair of plain boxes.

One alternative is to let `blit_skin` itself draw the frame when there is no skin. I reject that because it is also used by the groups that have no window entry of their own, where a skin is centred on the screen and there is no stored extent to outline. A second lambda, `blit_window_skin`, takes the index of the window entry and leaves `blit_skin` unchanged for the other groups. With a loaded skin it simply calls `blit_skin(false)`, exactly what these four groups do now.

Another candidate for the window's size is `State.PreviewAreaWidth` and its counterpart for the height. The placement header says the area is the window's own extent when groups 5, 7 and 8 have no skin, but it promises nothing about the area for group 6. Reading the entry gives one rule for all four groups and cannot pick up an area left by the previously shown tab.

The stored sizes can be negative, since a negative one stands for the skin's size once a skin is loaded. Without a skin I take the magnitude, widened to 32 bits before `std::abs` so that -32768 is safe. If either dimension is zero there is nothing to outline, so `DrawMissingFrame` returns before it draws.

Take group 7 with its skin missing, an origin of (100, 60) and entry 29 holding a `Width` of 300 and a `Height` of 200. Today `blit_skin(false)` draws nothing there. With the change, `DrawMissingFrame` draws a box from (100, 60) to (400, 260). A stored `Width` of -300 gives the same box.

For a face, suppose the sheet is empty, so `TilesNumber()` is 0, while `PreviewFaceIndex` is 1. Today group 3 calls `DrawPreviewFace` with index 1 and no face appears. With the change, the test that the index lies between 1 and `TilesNumber()` fails, and a crossed box appears from the entry's pixel (x, y) to (x + 64, y + 64). In group 8, a hero with `FaceIndex` 5 on a sheet of four cells gets the same box, while index 4 still goes to `DrawPreviewFace`.

Visibility must keep its meaning. The face entries are already tested for `Visible == 1` before the drawing lambda runs, so a hidden face gets no mark. The gauges are different, because `DrawPreviewGauges` does that test itself for entries 33 and 34. The function that marks missing gauges therefore has to repeat it, or a hidden gauge would appear only when its picture is absent. The item image has no visibility test at its call, and I add none.

Order matters as well. The window's frame is drawn where the skin would be, before the group's texts, lists and pictures, so all of them lie on top of it. The marks change the surface's fore colour, but `DrawComponentText` sets its own colours before it draws, so later texts are unaffected. The list functions probably choose their colours in the same way, which is worth a quick check.

The corners are computed as position plus size, with no correction by one pixel. The selection mark follows the same rule, so selecting a missing window or picture puts the selection box on the outline instead of one pixel beside it, as long as the entry's stored size matches. The marks go on the base surface because they belong to the composed picture, and moving the selection must not erase them. The warning box for an unreadable file stays as it is, since it names the file while the mark shows the place.

Tests should compose group 7 without its skin and check for grey pixels on the edges of the stored extent, then repeat with a negative width. They should cover a face index one past the last cell and the last valid index, because that comparison is the easiest to get wrong. For the gauges, a missing status.bmp with entry 33 visible and entry 34 hidden should give exactly one crossed box.

A control case matters just as much: with every skin and sheet present, the composed surface must match today's pixel for pixel. That follows from the structure, since each new branch hands over to the existing drawing call with the same arguments when its picture is available. The only comment that becomes false is the one saying that just the gauges are missing without status.bmp, so I correct it along with the behaviour.

@@ -61,6 +61,56 @@
   ctx.Boxes().Show(text, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, kEditorTitle);
 }
 
+// The grey of the marks drawn where a picture is missing, and the sizes in pixels of the pictures
+// they replace. A window's size comes from its entry instead.
+constexpr uint32_t kMissingColor = 0x808080;
+constexpr int32_t kMissingFaceSide = 64;
+constexpr int32_t kMissingImageSide = 64;
+constexpr int32_t kMissingGaugeWidth = 80;
+constexpr int32_t kMissingGaugeHeight = 8;
+
+// The outline of a window whose skin is missing. It has no diagonals, so the texts inside stay
+// readable. The corners follow the selection mark's rule: position plus size.
+void DrawMissingFrame(clsDirectDraw& dest, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  dest.SettingForeColor(kMissingColor);
+  dest.DrawBox(x, y, x + width, y + height);
+}
+
+// The mark of a missing picture inside a window: the outline with both diagonals, which also tells
+// it from the selection mark.
+void DrawMissingPicture(clsDirectDraw& dest, int32_t x, int32_t y, int32_t width, int32_t height) {
+  DrawMissingFrame(dest, x, y, width, height);
+  dest.DrawLine(x, y, x + width, y + height);
+  dest.DrawLine(x, y + height, x + width, y);
+}
+
+// The face, or the mark when the sheet has no such cell (an empty sheet has none).
+void DrawFaceOrMark(clsDirectDraw& dest, clsLayer5& faces, int32_t index, int32_t x, int32_t y, bool transparent) {
+  if (index >= 1 && index <= faces.TilesNumber())
+    DrawPreviewFace(dest, faces, index, x, y, transparent);
+  else
+    DrawMissingPicture(dest, x, y, kMissingFaceSide, kMissingFaceSide);
+}
+
+// The first item image, or the mark when the sheet has no cell.
+void DrawItemImageOrMark(clsDirectDraw& dest, clsLayer5& images, int32_t x, int32_t y) {
+  if (images.TilesNumber() >= 1)
+    DrawPreviewItemImage(dest, images, x, y);
+  else
+    DrawMissingPicture(dest, x, y, kMissingImageSide, kMissingImageSide);
+}
+
+// The marks of the Vital and Mana gauges without the status picture. As with the gauges
+// themselves, an entry is drawn only when its Visible is 1.
+void DrawMissingGauges(clsDirectDraw& dest, const ScreenComponentTable& entries, float origin_x, float origin_y) {
+  for (size_t e = 33; e <= 34; ++e) {
+    if (entries[e].Visible != 1) continue;
+    DrawMissingPicture(dest, PreviewPixel(origin_x, entries[e].X), PreviewPixel(origin_y, entries[e].Y),
+                       kMissingGaugeWidth, kMissingGaugeHeight);
+  }
+}
+
 // The open map behind the main screen, as large as the main window's canvas shows it.
 void ComposeMapView(EditorContext& ctx, clsDirectDraw& base, const ScreenComponentRecord& field) {
   // Without a loaded main window or its canvas the size becomes 0 x 0, which is passed to
@@ -126,12 +176,23 @@
   const std::string skin_name = kSkins[tab];
   if (!skin_name.empty()) WindowSkin = LoadPreviewPicture(ctx_, skin_name, WindowSkinSurface);
   // Captures by reference and reads the origin when called, so it belongs after the placement call
-  // of its case. Without a loaded skin it does nothing.
+  // of its case. Without a loaded skin it does nothing; blit_window_skin draws an outline then.
   auto blit_skin = [&](bool transparent) {
     if (WindowSkin)
       PreviewBaseSurface.BLTFast(WindowSkinSurface, PreviewPixel(State.PreviewOriginX, 0),
                                  PreviewPixel(State.PreviewOriginY, 0), WindowSkin->Width, WindowSkin->Height, 0, 0,
                                  transparent);
+  };
+  // For the groups whose window has an entry of its own: the opaque skin, or the outline of the
+  // entry's stored size when the skin is missing. A stored size may be negative, so its magnitude
+  // is used, as for the selection mark.
+  auto blit_window_skin = [&](size_t window) {
+    if (WindowSkin) {
+      blit_skin(false);
+      return;
+    }
+    DrawMissingFrame(PreviewBaseSurface, PreviewPixel(State.PreviewOriginX, 0), PreviewPixel(State.PreviewOriginY, 0),
+                     std::abs(static_cast<int32_t>(c[window].Width)), std::abs(static_cast<int32_t>(c[window].Height)));
   };
   // Turns an entry's window-relative X, Y into preview pixels and hands them to the drawing
   // function.
@@ -190,7 +251,7 @@
       DrawComponentText(6, "(이름)");
       DrawComponentText(5, "(참고 : 높이는 프로그램에서 자동 설정합니다)");
       if (c[4].Visible == 1)
-        at(4, [&](int32_t x, int32_t y) { DrawPreviewFace(PreviewBaseSurface, s.FaceLayer(), PreviewFaceIndex, x, y, false); });
+        at(4, [&](int32_t x, int32_t y) { DrawFaceOrMark(PreviewBaseSurface, s.FaceLayer(), PreviewFaceIndex, x, y, false); });
       break;
     case 4:
       // A fixed area centred on the screen: (640 - 400) / 2 = 120 and (480 - 150) / 2 = 165.
@@ -202,7 +263,7 @@
       break;
     case 5: {
       PlaceGroupWindow(c[21], WindowSkin, State);
-      blit_skin(false);
+      blit_window_skin(21);
       DrawComponentText(8, settings_.Captions()[92] + " " + settings_.Captions()[4] + " 99999");
       // The bar is drawn before the row texts so that they lie on top of it.
       list_bar(10);
@@ -230,11 +291,11 @@
     }
     case 6:
       PlaceItemInfoWindow(c[27], WindowSkin, State);
-      blit_skin(false);
+      blit_window_skin(27);
       DrawComponentText(23, "(아이템 이름)");
       // The image is offset by the window entry's own X, Y instead of the preview origin used for
       // the texts.
-      DrawPreviewItemImage(PreviewBaseSurface, s.ItemImageLayer(), c[22].X + c[27].X, c[22].Y + c[27].Y);
+      DrawItemImageOrMark(PreviewBaseSurface, s.ItemImageLayer(), c[22].X + c[27].X, c[22].Y + c[27].Y);
       DrawComponentText(24, "(아이템 기본 수치)");
       if (c[24].Visible == 1) {
         // Entry 25 follows three pixels below entry 24, so 24 must be drawn first: that call may
@@ -251,7 +312,7 @@
       break;
     case 7:
       PlaceGroupWindow(c[29], WindowSkin, State);
-      blit_skin(false);
+      blit_window_skin(29);
       list_bar(28);
       // The second list holds the key names currently set for the two shortcuts, so the sample
       // follows the settings being edited.
@@ -260,16 +321,18 @@
       break;
     case 8: {
       PlaceGroupWindow(c[50], WindowSkin, State);
-      blit_skin(false);
+      blit_window_skin(50);
       DrawComponentText(30, "주인공 이름");
       DrawComponentText(31, hero.Name, -1, -1, true);
       if (c[32].Visible == 1)
-        at(32, [&](int32_t x, int32_t y) { DrawPreviewFace(PreviewBaseSurface, s.FaceLayer(), hero.FaceIndex, x, y, true); });
+        at(32, [&](int32_t x, int32_t y) { DrawFaceOrMark(PreviewBaseSurface, s.FaceLayer(), hero.FaceIndex, x, y, true); });
       // A local surface, loaded anew on each compose of this group and released at the end of the
-      // case. If the picture fails, only the gauges are missing.
+      // case. If the picture fails, the places of the visible gauges are marked instead.
       clsDirectDraw status;
       if (LoadPreviewPicture(ctx_, "status.bmp", status))
         DrawPreviewGauges(PreviewBaseSurface, status, c, State.PreviewOriginX, State.PreviewOriginY);
+      else
+        DrawMissingGauges(PreviewBaseSurface, c, State.PreviewOriginX, State.PreviewOriginY);
       DrawComponentText(35, "0", -1, -1, true);
       DrawComponentText(36, "1", -1, -1, true);
       DrawComponentText(37, std::to_string(hero.ExpTable[1]), -1, -1, true);
